GifOfIndexedBitmap takes only 8-bit bitmaps, although 1-bit and 4-bit bitmaps also hold palette indices. Their owners must convert them to 8 bits before they can become a GIF. It should accept 1-bit and 4-bit bitmaps too, keeping their indices and giving each possible index a colour. Results for 8-bit bitmaps stay as they are. Other formats are still refused, with a message that fits the wider rule.

GifOfIndexedBitmap begins by refusing any format but PixelFormat::Bits8, so a 1-bit or 4-bit bitmap raises through Invalid with "not an 8-bit bitmap". The rest of the function shows why: the pixels are copied with memcpy, frame.width bytes per row, which is correct only when one byte holds one pixel. The fallback palette is also fixed at StandardPalette(8). A GIF frame stores plain palette indices, so nothing in GifFrame or GifPicture stands in the way of the narrower depths.

What is missing is a step that spreads packed pixels out to one index per byte. TBitmap stores its rows exactly as in a DIB, where the leftmost pixel sits in the highest bits of a byte. I put this in a small helper, UnpackIndices, which keeps the memcpy for 8 bits and shifts and masks for 1 and 4 bits. Calling GetIndex for each pixel would be shorter, but it is documented to check the coordinates every time, and the function already works by rows through ScanLine. Calling SetFormat on a copy is worse, because it maps colours to the nearest entry of a standard palette, so both the indices and the original palette would be lost.

Take a 4-bit bitmap three pixels wide whose row starts with the bytes 0xA3 and 0x50. Today it is refused before any pixel is read. With the new code the row becomes the indices 10, 3 and 5, and the unused low half of the second byte is ignored. A 1-bit row of the same width starting with 0xA0 gives 1, 0 and 1.

The palette needs care, because a TBitmap palette may be shorter than its depth allows. With five colours in a 4-bit bitmap, index 12 has no entry, and since EncodeGif pads maps only to the next power of two, that index would probably come out as another colour. GetPixel is documented to give black for such an index, so for depths under 8 I resize the global map to 2 or 16 entries, and the added entries are black. An empty palette first takes the standard one of the bitmap's own depth. I leave an 8-bit palette at its own length, so that existing output does not change.

The refusal now tests BitsPerPixel against 1, 4 and 8, so Device and Custom, which report 0, are still refused along with the true-colour formats. Its text becomes "not an indexed bitmap", since the old wording would misstate the rule. Tests should pin down the unpacked indices at both new depths with a width that does not fill its last byte, a short 4-bit palette ending up with 16 entries, an unchanged 8-bit result, and a 24-bit bitmap still raising EInvalidGraphic.

@@ -301,6 +301,21 @@
     auto start = frame.pixels.begin() + ptrdiff_t(size_t(y) * size_t(frame.width));
     std::copy(start, start + frame.width, row.begin());
     Put(EGifPutLine(gif, row.data(), frame.width) != GIF_ERROR);
+  }
+}
+
+// Spreads one row of a 1-, 4- or 8-bit bitmap out to one palette index per byte. Narrow pixels are
+// packed from the high bits down: at 4 bits 0xA3 gives 10, 3; at 1 bit 0xA0 starts 1, 0, 1.
+void UnpackIndices(const uint8_t* row, int bits, std::span<uint8_t> indices) {
+  if (bits == 8) {
+    std::memcpy(indices.data(), row, indices.size());
+    return;
+  }
+  const size_t perByte = size_t(8 / bits);
+  const int mask = (1 << bits) - 1;
+  for (size_t x = 0; x < indices.size(); ++x) {
+    int shift = 8 - bits * int(x % perByte + 1);
+    indices[x] = uint8_t((row[x / perByte] >> shift) & mask);
   }
 }
 
@@ -377,24 +392,29 @@
 }
 
 GifPicture GifOfIndexedBitmap(const TBitmap& bitmap, std::optional<int> transparentIndex) {
-  if (bitmap.Format() != PixelFormat::Bits8) Invalid("not an 8-bit bitmap");
+  const int bits = bitmap.BitsPerPixel();
+  if (bits != 1 && bits != 4 && bits != 8) Invalid("not an indexed bitmap");
   GifPicture picture;
   picture.width = bitmap.Width();
   picture.height = bitmap.Height();
   picture.globalMap = bitmap.Palette();
-  // A palette-less bitmap gets StandardPalette(8), so the frame always has a map and EncodeGif
-  // accepts it.
-  if (picture.globalMap.empty()) picture.globalMap = StandardPalette(8);
+  // A palette-less bitmap gets the standard palette of its depth, so the frame always has a map
+  // and EncodeGif accepts it.
+  if (picture.globalMap.empty()) picture.globalMap = StandardPalette(bits);
+  // At 1 and 4 bits every possible index gets an entry, black beyond the bitmap's palette as in
+  // GetPixel; an 8-bit palette keeps its own length.
+  if (bits < 8) picture.globalMap.resize(size_t(1) << bits);
   GifFrame frame;
   frame.width = picture.width;
   frame.height = picture.height;
   // Zero delay and unspecified disposal; only transparency is set.
   if (transparentIndex) frame.control = GifGraphicControl{0, {}, *transparentIndex};
   frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
-  // Copied row by row from ScanLine, so nothing is assumed about the spacing of the bitmap's rows.
+  // Read row by row from ScanLine, so nothing is assumed about the spacing of the bitmap's rows.
+  std::span<uint8_t> indices(frame.pixels);
   for (int y = 0; y < frame.height; ++y)
-    std::memcpy(frame.pixels.data() + size_t(y) * size_t(frame.width), bitmap.ScanLine(y),
-                size_t(frame.width));
+    UnpackIndices(bitmap.ScanLine(y), bits,
+                  indices.subspan(size_t(y) * size_t(frame.width), size_t(frame.width)));
   picture.frames.push_back(std::move(frame));
   return picture;
 }
